When a trade's close date lies a minute or more before its open date, the trade-closed handling reports a negative duration such as -2min. This can happen when the synchronised clock is corrected while the trade is open. Such a trade should be reported as held for 0 minutes. The log should also warn that its dates are out of order, so that the 0 is not mistaken for a very short trade.

`duration_minutes` subtracts `openDate` from `closeDate`, or from `now_ms` when there is no close date, and divides the result by `kMsPerMinute`. Nothing checks the sign of the difference. Both dates are probably stamps from the synchronised clock, which is the local wall clock plus an offset that each synchronisation measures again. If a synchronisation moves that offset back while a trade is open, a short trade can end up with a close date earlier than its open date. The `now_ms` fallback has the same weakness, because it comes from `runtime::synced_now_ms()`.

Take an open date of 1,000,000 and a close date of 850,000. The difference is -150,000 ms, and the present division gives -2, so the log line prints "Duration: -2min". According to the comment above `now_ms`, the message shows the same duration. Under the new lines the difference is still -150,000, but `duration_minutes` returns 0. With a close date of 1,150,000 the difference is 150,000 ms, and the answer is 2 both before and after.

I put the lower bound inside `duration_minutes` and not at the places that use it, because the log line and the message are meant to agree, and one bound in the shared helper keeps them in agreement. Taking the absolute value would be worse: it would turn the example into a plausible 2 minutes that nobody measured. Failing the task is also wrong, since a bad duration is no reason to withhold the news that a position was closed. The notification's duration is a plain integer, so it has no way to say "unknown", and 0 is the nearest honest value.

A silent 0 would hide the inconsistency, because a trade held for 59,999 ms also gives 0. I therefore split the raw difference out into `held_ms` and let `send_close_notification` test it once, next to where `now_ms` is taken. When it is negative, a warning names the trade, the size of the gap in milliseconds and the open date. The warning uses the same `now_ms` as the duration, so the two cannot disagree for a trade without a close date. The check does not end the coroutine, so the steps after it run as they do for any other trade.

Small inversions need some care. A difference of -30,000 ms already truncates to 0 today, so its reported duration does not change, but it now produces the warning as well, because its dates are just as much out of order. A difference of exactly 0 gives 0 without a warning. A test should pin down that a closed trade with the dates from the first example is reported with 0 minutes, that a difference of 150,000 ms still gives 2 and that 59,999 ms still gives 0. A line observer on the log can check that the warning appears for the reversed dates and stays away for the ordinary ones.

@@ -25,11 +25,20 @@
 constexpr const char* kSeparator = "📱 [SELL-ENGINE-TELEGRAM] ════════════════════════════════════════";
 constexpr std::int64_t kMsPerMinute = 60'000;
 
-// Whole minutes from open to close (or to `now_ms` while there is no close
-// date), truncated toward zero.
+// Milliseconds from open to close (or to `now_ms` while there is no close
+// date), exactly as the stamps give them. Each clock synchronisation measures
+// the offset anew, so a correction while the trade is open can put its end
+// before its open date; the difference is then negative.
+std::int64_t held_ms(const records::TradeRecord& trade, std::int64_t now_ms) {
+  return trade.closeDate.value_or(now_ms) - trade.openDate;
+}
+
+// The same span in whole minutes, rounded down; 0 when the trade ends before
+// its open date.
 std::int64_t duration_minutes(const records::TradeRecord& trade, std::int64_t now_ms) {
   // 150,000 ms between the two dates gives 2 minutes, and 59,999 ms gives 0.
-  return (trade.closeDate.value_or(now_ms) - trade.openDate) / kMsPerMinute;
+  const std::int64_t held = held_ms(trade, now_ms);
+  return held > 0 ? held / kMsPerMinute : 0;
 }
 
 notifications::TradeClosedNotification closed_trade_notification(const records::TradeRecord& trade,
@@ -91,9 +100,16 @@
   }
 
   kLog.info("📱 [SELL-ENGINE-TELEGRAM] Step 2: Calculating trade metrics...");
-  // Taken once and used for both the log line and the message, so a trade without a close date
-  // shows the same duration in both.
+  // Taken once and used for the date check, the log line and the message, so a trade without a
+  // close date has the same duration in all of them.
   const std::int64_t now_ms = runtime::synced_now_ms();
+  // The message still goes out, with a duration of 0. The warning tells that 0 from the one of a
+  // trade that really closed within its first minute.
+  const std::int64_t held = held_ms(trade, now_ms);
+  if (held < 0) {
+    kLog.warn("⚠️ [SELL-ENGINE-TELEGRAM] Trade {} ends {}ms before its open date {} - reporting a duration of 0min",
+              trade.id, -held, trade.openDate);
+  }
   const double pnl_percent = notifications::pnl_percent_of(trade.pnl, trade.amountSOL);
   kLog.info("✅ [SELL-ENGINE-TELEGRAM] P&L: {:.4f} SOL ({:.2f}%), Duration: {}min", trade.pnl, pnl_percent,
             duration_minutes(trade, now_ms));
